Several transfer row tests let a wrong row pass. The multicast limit test reads one word of the sender row and the source control of the first receiver. The short-row test ignores the receiver, the one-item paired test ignores the sender and the later tile, and the both-directions test reads three bits of a word that need not be a send. Patching is tried only over a zero source. Waits exactly at and one cycle past a control's reach need pinning too. These tests should fail when such rows are wrong, because the rows are executed as built.

Apart from the point-to-point receiver row, the row builders return complete nine-word rows, and a row is only right if every word is right. Several tests here check a single word, or a few bits of one, and stay silent about the rest. That is a fault in the tests' own logic: their names promise more than their assertions establish. I want these assertions to cover what the builders return, without changing what the builders are expected to do.

The clearest case is the test for sends in both directions. It evaluates send_control on sender_row[2] and expects 7. send_control extracts bits 2..0 and does not test the word kind; the header leaves the kind to the caller. The word delay_word(8) is 0x40A00007, so its low three bits are also 7. A sender row with that delay in position 2, and no send there, satisfies the present check.

Under the new check the same row fails, because the complete row has to be the row entry, a delay, initial_send_word(10, 0, 7) and the end word. I take the delay from the plan itself and require only that is_delay accepts it. The start delay differs between the two receiver lists, and this test is about the direction bits, so I do not want it to restate the timing rule. The old expectation of 7 is contained in the new word, so nothing is lost.

The multicast limits have a similar gap. With offset 4064, the test compares sender_row[1] with delay_word(4095) and the source control of receiver 0 with a delay of 4068. The comment also gives selections at 4064 and 4065 for the other two receivers, yet no assertion uses them. If the third receiver selected one cycle late, the test would still pass.

The selections translate directly into controls, since a source control takes one cycle more than the selection cycle: 4067 gives 4068, 4064 gives 4065, and 4065 gives 4066. The words after the source control are relative to it, so the offset should leave them alone. For ten items the teardown follows after 10 cycles, and the pointer comes 42 cycles later on the first receiver and 44 on the other two. I write out all three rows and the sender row, including its send of ten items.

The longest control at offset 3983 gets the same treatment. Its receiver needs a source control of 4096 cycles, then a teardown, a pointer and a closing delay. The sender waits 3983 cycles and sends one item, which is already past the six-cycle minimum, so there is no pad. Today only the source control is compared, and a wrong sender delay at this limit would go unnoticed.

The padding test uses the same route with offsets 0, 4 and 5, but it looks only at the sender. The receiver matters here, because padding follows the send and must not move the selection, whereas the offset must. The three source controls are therefore 113, 117 and 118 cycles long. This receiver row is now needed in two tests and differs only in that one delay, so a small helper beside teardown and pointer is better than four copies.

The paired test with one item compares receiver_rows[0] alone. The later tile has no source selection, so its first control is the format start at cycle 54. The format end at 55 and the pointer at 56 follow, and the row ends at 63 as on the earlier tile. I compare the whole receiver list, so a missing or extra row fails as well. I also compare the sender row, which waits 31 cycles and sends one item with control 5.

Patching the point-to-point receiver has a different weakness. The row comes from point_to_point with 0 in its source bits, and 0x1FFF is patched over it. Combining the source with OR gives the same word as replacing the bits, so the test cannot tell the two apart. The header promises that bits 12..0 are set to the source, which means replaced.

A control that already holds 0x3FFF separates the two behaviours. Patching 1440, which is 0x5A0, must give the value 0x25A0, since bit 13 lies outside the source field and stays. An OR would leave 0x3FFF. I add patch index 7 as well, because the rejected index 8 is its neighbour and the header rejects only from 8 upwards. In this row word 7 is zero, so it becomes 1440 and the other words stay unchanged.

The last gap is in the waits of paired_receiver_row. An XPIC control covers at most 4096 cycles, a PIC control 128, and one delay word 0x80000. Off-by-one mistakes show exactly at those limits, where a builder might ask for a delay of zero cycles or add a delay that is not needed. Waits far past a limit do not expose that kind of mistake, so I want the pairs of neighbouring cycles in a test of their own.

For logical 2 and 3 sent to from logical 0, the pair's mux time is -30, and the source selection lands at -29 minus the given minimum. A minimum of -4125 puts it at 4096, which one control covers; -4126 puts it at 4097 and needs delay_word(1) first. The later tile starts the format 53 cycles after the selection, so -104 gives cycle 128 and -105 gives 129. The same arithmetic puts the single-delay limits at -528413 for the earlier tile and -524392 for the later one.

One cycle further, the two tiles part ways. The later tile has room for a second delay word, so -524393 yields delay_word(0x80000) and delay_word(1). The earlier tile already fills nine words at -528413, so -528414 must fail with the row capacity text. I keep that rejection next to the accepted neighbour, because the two together fix the boundary.

I considered computing the expected rows with time_to_mux inside the tests. That would reuse the function the builders probably use, so an error there could hide on both sides. Literal delays with a short comment on where they come from are easier to check by hand. Nothing outside these tests has to change, and the expectations follow from the documented field limits and the timing already written in the comments. I still have to run the suite to confirm them.

@@ -26,6 +26,13 @@
 
 std::uint32_t teardown(std::uint32_t d) { return xpic_control_word(d, xpic_teardown); }
 std::uint32_t pointer(std::uint32_t d, std::uint32_t value) { return pic_control_word(d, value); }
+
+// The row of physical 0 for one item multicast from the far corner, with a source control of `d`
+// cycles.
+Row far_corner_receiver_row(std::uint32_t d) {
+  return {row_entry_word, xpic_control_word(d, 1440), teardown(1), pointer(51, 0x14000),
+          delay_word(6), end_word};
+}
 
 TEST(PointToPoint, BuildsTheRowsOfTheShortestRoutes) {
   struct Case {
@@ -152,6 +159,22 @@
   ASSERT_TRUE(row.has_value());
   EXPECT_EQ(*row, (Row{row_entry_word, xpic_control_word(113, 0x1FFF), teardown(10), pointer(42, 0),
                        delay_word(15), end_word, 0, 0, 0}));
+
+  // The source replaces bits 12..0 whatever they hold; bit 13 of the value stays.
+  PointReceiverRow filled = rows->second;
+  filled.words[1] = xpic_control_word(113, 0x2000 | 0x1FFF);
+  const auto replaced = finalize_point_receiver(filled, 1440);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(*replaced, (Row{row_entry_word, xpic_control_word(113, 0x2000 | 1440), teardown(10),
+                            pointer(42, 0), delay_word(15), end_word, 0, 0, 0}));
+
+  // Index 7 is the last one that can be patched.
+  PointReceiverRow last = rows->second;
+  last.patch_index = 7;
+  const auto at_last = finalize_point_receiver(last, 1440);
+  ASSERT_TRUE(at_last.has_value());
+  EXPECT_EQ(*at_last, (Row{row_entry_word, xpic_control_word(113, 0), teardown(10), pointer(42, 0),
+                           delay_word(15), end_word, 0, 1440, 0}));
 
   PointReceiverRow beyond = rows->second;
   beyond.patch_index = 8;
@@ -211,6 +234,10 @@
   const auto exact = q40().multicast(far_corner, receivers, 1, 5);
   ASSERT_TRUE(exact.has_value());
   EXPECT_EQ(exact->sender_row, (Row{row_entry_word, delay_word(5), send, end_word}));
+  // The offset moves the receiver's selection by as many cycles; the pad does not move it.
+  EXPECT_EQ(plan->receiver_rows, (std::vector<Row>{far_corner_receiver_row(113)}));
+  EXPECT_EQ(short_by_one->receiver_rows, (std::vector<Row>{far_corner_receiver_row(117)}));
+  EXPECT_EQ(exact->receiver_rows, (std::vector<Row>{far_corner_receiver_row(118)}));
 }
 
 TEST(Multicast, ChecksInOrder) {
@@ -259,13 +286,25 @@
   const std::vector<std::uint16_t> receivers = {1, 2, 3};
   const auto plan = q40().multicast(0, receivers, 10, 4064);
   ASSERT_TRUE(plan.has_value());
-  EXPECT_EQ(plan->sender_row[1], delay_word(4095));
-  EXPECT_EQ(plan->receiver_rows[0][1], xpic_control_word(4068, 0));
+  EXPECT_EQ(plan->sender_row,
+            (Row{row_entry_word, delay_word(4095), initial_send_word(10, 0, 3), end_word}));
+  const std::vector<Row> expected = {
+      {row_entry_word, xpic_control_word(4068, 0), teardown(10), pointer(42, 0x14000),
+       delay_word(15), end_word},
+      {row_entry_word, xpic_control_word(4065, 0), teardown(10), pointer(44, 0x14000),
+       delay_word(15), end_word},
+      {row_entry_word, xpic_control_word(4066, 0), teardown(10), pointer(44, 0x14000),
+       delay_word(15), end_word},
+  };
+  EXPECT_EQ(plan->receiver_rows, expected);
   // K = 112 + 3983 = 4095 selects with the longest XPIC control.
   const std::vector<std::uint16_t> corner_to_origin = {0};
   const auto longest = q40().multicast(far_corner, corner_to_origin, 1, 3983);
   ASSERT_TRUE(longest.has_value());
-  EXPECT_EQ(longest->receiver_rows[0][1], xpic_control_word(4096, 1440));
+  EXPECT_EQ(longest->sender_row,
+            (Row{row_entry_word, delay_word(3983), initial_send_word(1, 0, direction(1440, 0)),
+                 end_word}));
+  EXPECT_EQ(longest->receiver_rows, (std::vector<Row>{far_corner_receiver_row(4096)}));
   // The sender may be one of two or more receivers.
   const std::vector<std::uint16_t> with_sender = {5, 6};
   EXPECT_TRUE(q40().multicast(5, with_sender, 1, 0).has_value());
@@ -295,11 +334,18 @@
   const std::vector<std::uint16_t> receivers = {2, 3};
   const auto plan = q40().paired_multicast(0, receivers, 1);
   ASSERT_TRUE(plan.has_value());
-  // Controls at 1, 2, 54, 55 (format end) and 56 (pointer); the row ends at 63.
-  EXPECT_EQ(plan->receiver_rows[0],
-            (Row{row_entry_word, xpic_control_word(1, 0x2000), xpic_control_word(1, 0x2640),
-                 pointer(52, pic_format_start(1)), pointer(1, pic_format_end), pointer(1, 0),
-                 delay_word(7), end_word, 0}));
+  EXPECT_EQ(plan->sender_row,
+            (Row{row_entry_word, delay_word(31), initial_send_word(1, 0, 5), end_word}));
+  const std::uint32_t start = pic_format_start(1);
+  const std::vector<Row> expected = {
+      // Controls at 1, 2, 54, 55 (format end) and 56 (pointer); the row ends at 63.
+      {row_entry_word, xpic_control_word(1, 0x2000), xpic_control_word(1, 0x2640),
+       pointer(52, start), pointer(1, pic_format_end), pointer(1, 0), delay_word(7), end_word, 0},
+      // The later tile has only the controls at 54, 55 and 56.
+      {row_entry_word, pointer(54, start), pointer(1, pic_format_end), pointer(1, 0), delay_word(7),
+       end_word},
+  };
+  EXPECT_EQ(plan->receiver_rows, expected);
 }
 
 TEST(PairedMulticast, SendsInBothDirectionsUnlessToOneOtherPair) {
@@ -316,7 +362,11 @@
     SCOPED_TRACE(c.name);
     const auto plan = q40().paired_multicast(c.sender, c.receivers, 10);
     ASSERT_TRUE(plan.has_value());
-    EXPECT_EQ(send_control(plan->sender_row[2]), 7u);
+    // The control bits alone would also match a word that is no send, so compare the whole row.
+    const std::uint32_t start_delay = plan->sender_row[1];
+    EXPECT_TRUE(is_delay(start_delay));
+    EXPECT_EQ(plan->sender_row,
+              (Row{row_entry_word, start_delay, initial_send_word(10, 0, 7), end_word}));
     EXPECT_EQ(plan->receiver_rows.size(), c.receivers.size());
   }
 }
@@ -415,6 +465,71 @@
                        delay_word(7), end_word}));
 }
 
+// From logical 0 the pair {2, 3} has the mux time -30, so a minimum of m puts the source at
+// P = -29 - m on tile 2 and the format start at P + 53 on both tiles.
+TEST(PairedReceiverRow, DelaysOnlyPastTheControlReach) {
+  struct Case {
+    const char* name;
+    std::uint16_t receiver;
+    std::int32_t min_pair_mux_time;
+    Row row;
+  };
+  const std::uint32_t source = xpic_control_word(4096, 0x2000);
+  const std::uint32_t stop = xpic_control_word(10, 0x2640);
+  const std::uint32_t start = pic_format_start(1);
+  const std::uint32_t format_end = pointer(8, pic_format_end);
+  const Case cases[] = {
+      // P = 4096 and 4097: the longest XPIC control, then one cycle more.
+      {"SourceAtReach",
+       2,
+       -4125,
+       {row_entry_word, source, stop, pointer(43, start), pointer(2, 0), format_end, delay_word(7),
+        end_word}},
+      {"SourcePastReach",
+       2,
+       -4126,
+       {row_entry_word, delay_word(1), source, stop, pointer(43, start), pointer(2, 0), format_end,
+        delay_word(7), end_word}},
+      // P = 4096 + 0x80000: the longest wait that one delay word covers.
+      {"SourceAtOneDelay",
+       2,
+       -528413,
+       {row_entry_word, delay_word(0x80000), source, stop, pointer(43, start), pointer(2, 0),
+        format_end, delay_word(7), end_word}},
+      // The format start at 128 and 129: the longest PIC control, then one cycle more.
+      {"FormatStartAtReach",
+       3,
+       -104,
+       {row_entry_word, pointer(128, start), pointer(2, 0), format_end, delay_word(7), end_word}},
+      {"FormatStartPastReach",
+       3,
+       -105,
+       {row_entry_word, delay_word(1), pointer(128, start), pointer(2, 0), format_end,
+        delay_word(7), end_word}},
+      // The format start at 128 + 0x80000, then one cycle more.
+      {"FormatStartAtOneDelay",
+       3,
+       -524392,
+       {row_entry_word, delay_word(0x80000), pointer(128, start), pointer(2, 0), format_end,
+        delay_word(7), end_word}},
+      {"FormatStartPastOneDelay",
+       3,
+       -524393,
+       {row_entry_word, delay_word(0x80000), delay_word(1), pointer(128, start), pointer(2, 0),
+        format_end, delay_word(7), end_word}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto row = q40().paired_receiver_row(0, c.receiver, 10, c.min_pair_mux_time);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(*row, c.row);
+  }
+  // One cycle past SourceAtOneDelay takes a second delay word, which would be the tenth word.
+  const auto full = q40().paired_receiver_row(0, 2, 10, -528414);
+  ASSERT_FALSE(full.has_value());
+  EXPECT_EQ(full.error(), ExchangeError::schedule("paired receive row capacity"));
+}
+
 std::vector<std::string> recorded;
 void record(const zelk_support::trace::Event& e) {
   std::string line(e.message);
